The dialog tests repeat the same steps in each case: find a control by name, check that it exists, click it at a bare coordinate, and open the settings dialog with an answer scheduled. The copies have drifted. The Ultra test clicks two controls without checking that they were found, and the best-times check reads the name label without a check. A renamed control would therefore crash the test instead of failing it clearly. Please remove the repetition, so that a missing control is always reported by name, and keep all the present checks and clicks.

The tests here drive modal dialogs, and most of their text is plumbing. To click a control, a lambda looks it up with findChild, usually asserts that the pointer is not null, and calls QTest::mouseClick with a literal QPoint. That sequence is written out for lblExpert, imgCancel and imgOK, and a shorter form of it is used for lblUltra and for imgOK a second time. Around it, the settings tests also pair WhenModalOpens with Window->lblSettingsClick and build the path of kelvane.ini for themselves.

The repetition would be only tedious if the copies agreed, but they do not. In SettingsOk_CommitsTheChoice_LaysOutAndSaves the result of findChild goes straight into QTest::mouseClick for both lblUltra and imgOK. In ARecord_SurvivesARestart_RoundedToOneDecimal, time is asserted but name is not, although name->text() is called two lines later. These are the places where somebody shortened the pattern, and they are where a renamed control does the most harm.

Take lblUltra as an example. If the dialog gave that label another name, findChild would return null and the present lines would hand null to QTest::mouseClick, which needs a real widget. The test program would most likely abort there, and the tests after it would not run. With one shared click function the same situation gives an ordinary assertion failure that says "no control named lblUltra", and then the answer goes on to click imgOK, which closes the dialog.

So I want two small free functions beside the other helpers. ClickControl takes the dialog, an object name and a point, asserts that the control exists, and clicks it with the left button. ExpectLabel takes the dialog, an object name and the expected text, asserts that the label exists, and compares the text. Both add the name to the assertion message, because inside a shared function the failing line number no longer tells which control was wanted.

The two coordinates deserve names as well. QPoint(3, 3) is always used on the text labels and QPoint(40, 12) always on the image buttons, so OnLabel and OnButton say what the numbers are for. I keep the point as a parameter of ClickControl. Guessing it from the widget's type, or clicking the centre, would change where the events land, and this work should leave the input exactly as it is.

One property of gtest matters here: a fatal assertion returns only from the function it stands in. Today a missing lblExpert leaves the whole lambda, so way(dialog) is never called and nothing closes the dialog. Once the assertion sits in ClickControl, the failure is recorded, control comes back to the lambda, and way(dialog) still runs. The same holds for lblTime1: at present its assertion skips the Escape key, while with ExpectLabel the key is still sent. A missing label then gives a failed test rather than one that probably waits in lblBestTimesClick.

That does not help when the missing control is the very one that closes the dialog. If imgCancel or imgOK cannot be found, the failure is recorded but the dialog remains open, just as it does now where the assertion exists. I could force the dialog shut after every answer, but that would be new behaviour in the helper and could hide an OK button that fails to close its dialog. I prefer to leave it.

For the settings dialog I add a fixture method, AnswerSettings, which schedules the answer and then calls lblSettingsClick. The order is important, since the answer has to be waiting before the dialog opens, and a single method fixes that order in one place. The fixture is the right home because the method needs Window. The best-times dialog is opened through lblBestTimesClick only once in these tests, so a matching method for it would have a single caller; that test keeps WhenModalOpens followed by lblBestTimesClick.

The cancelling test needs a little care. It currently schedules the answer first, and then takes the byte copy of the game record, the file's bytes and the scale before opening the dialog. With AnswerSettings the scheduling and the opening belong together, so the three snapshots have to come first. That is equivalent, because a memcpy, a file read and the reading of MaxScale do not run an event loop, so the scheduled answer could not have fired between them anyway. The comparison afterwards still sees everything that the dialog does, including the click on lblExpert that precedes each way out.

The settings path becomes a one-line IniPath method of the same fixture. The test that removes the file before pressing OK and the test that looks for "Level=3\r\n" then name the same file by construction. MainWindowTest builds the same path when it fills in SettingsFile, but exposing it from there would mean touching a header shared with other tests, which is more than this needs.

The passing behaviour should be identical. For the record of 12.3 seconds, the present lines compare the text of lblTime1 with LocaleTime("12.3 seconds") and that of lblName1 with "Winner"; ExpectLabel makes the same two comparisons with the same expected values. In the Ultra test the clicks still land at (3, 3) on lblUltra and then at (40, 12) on imgOK, and the expectations for level 3, 32 columns and a last index of 31 stay as they are.

What these tests should pin down is already in their expectations, so I add no new case. The gain is that the lookups for the second imgOK click, lblUltra and lblName1 are now checked like the others. The helpers take names as const QString &, which the string literals convert to in the same way as before, and ClickControl and ExpectLabel return void, as gtest's fatal assertions require. They rely on QTest, QLabel and gtest, which these tests use already, so no further include is needed.

@@ -27,6 +27,27 @@
     });
 }
 
+// Where a click lands on the dialogs' text labels and on their image buttons.
+constexpr QPoint OnLabel(3, 3);
+constexpr QPoint OnButton(40, 12);
+
+// Left-clicks a control of the dialog, found by its object name. A missing control fails the
+// test but leaves only this function, so the caller can still close the dialog.
+void ClickControl(QWidget *dialog, const QString &name, QPoint at)
+{
+    QWidget *control = dialog->findChild<QWidget *>(name);
+    ASSERT_NE(control, nullptr) << "no control named " << qPrintable(name);
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
+}
+
+// Checks the text of a label of the dialog, found by its object name.
+void ExpectLabel(QWidget *dialog, const QString &name, const QString &text)
+{
+    QLabel *label = dialog->findChild<QLabel *>(name);
+    ASSERT_NE(label, nullptr) << "no label named " << qPrintable(name);
+    EXPECT_EQ(label->text(), text);
+}
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
@@ -38,6 +59,15 @@
 class Dialogs : public MainWindowTest
 {
   protected:
+    QString IniPath() const { return Folder.filePath("kelvane.ini"); }
+
+    // Opens the settings dialog with its answer already waiting.
+    void AnswerSettings(const std::function<void(QWidget *)> &answer)
+    {
+        WhenModalOpens(answer);
+        Window->lblSettingsClick();
+    }
+
     // A game under way on Beginner, with the settings file written once.
     void StartPlaying()
     {
@@ -57,34 +87,26 @@
 TEST_F(Dialogs, SettingsCancelled_ByEscCancelOrCloseBox_ChangesNothing)
 {
     StartPlaying();
-    const QString iniPath = Folder.filePath("kelvane.ini");
     // The three ways out: Esc, the Cancel image, and the close box.
     const std::function<void(QWidget *)> ways[] = {
         [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](QWidget *dialog) {
-            QWidget *cancel = dialog->findChild<QWidget *>("imgCancel");
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(40, 12));
-        },
+        [](QWidget *dialog) { ClickControl(dialog, "imgCancel", OnButton); },
         [](QWidget *dialog) { dialog->close(); },
     };
     for (const auto &way : ways) {
-        // Change something in the dialog first, so that a leak of the working copy shows.
-        WhenModalOpens([&way](QWidget *dialog) {
-            QWidget *expert = dialog->findChild<QWidget *>("lblExpert");
-            ASSERT_NE(expert, nullptr);
-            QTest::mouseClick(expert, Qt::LeftButton, {}, QPoint(3, 3));
-            way(dialog);
-        });
         TGameState before;
         // A byte snapshot, so any field the dialog leaks into the game shows in the memcmp below.
         std::memcpy(&before, &Game(), sizeof before);
-        const QByteArray file = FileBytes(iniPath);
+        const QByteArray file = FileBytes(IniPath());
         const int32_t scale = Window->MaxScale;
-        Window->lblSettingsClick();
+        // Change something in the dialog first, so that a leak of the working copy shows.
+        AnswerSettings([&way](QWidget *dialog) {
+            ClickControl(dialog, "lblExpert", OnLabel);
+            way(dialog);
+        });
         EXPECT_EQ(std::memcmp(&before, &Game(), sizeof before), 0);
         EXPECT_EQ(Window->MaxScale, scale);
-        EXPECT_EQ(FileBytes(iniPath), file);
+        EXPECT_EQ(FileBytes(IniPath()), file);
         EXPECT_EQ(Game().Active, 1); // the running game goes on
     }
 }
@@ -92,16 +114,10 @@
 TEST_F(Dialogs, SettingsOk_WithoutChanges_StillSavesAndStartsANewGame)
 {
     StartPlaying();
-    const QString iniPath = Folder.filePath("kelvane.ini");
     // Removed so that the file's existence afterwards proves OK saved it.
-    QFile::remove(iniPath);
-    WhenModalOpens([](QWidget *dialog) {
-        QWidget *ok = dialog->findChild<QWidget *>("imgOK");
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(40, 12));
-    });
-    Window->lblSettingsClick();
-    EXPECT_TRUE(QFile::exists(iniPath));
+    QFile::remove(IniPath());
+    AnswerSettings([](QWidget *dialog) { ClickControl(dialog, "imgOK", OnButton); });
+    EXPECT_TRUE(QFile::exists(IniPath()));
     // A new game waits for its first press: live but not active.
     EXPECT_EQ(Game().Active, 0);
     EXPECT_EQ(Game().Live, 1);
@@ -112,13 +128,10 @@
 TEST_F(Dialogs, SettingsOk_CommitsTheChoice_LaysOutAndSaves)
 {
     StartPlaying();
-    WhenModalOpens([](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QWidget *>("lblUltra"), Qt::LeftButton, {},
-                          QPoint(3, 3));
-        QTest::mouseClick(dialog->findChild<QWidget *>("imgOK"), Qt::LeftButton, {},
-                          QPoint(40, 12));
+    AnswerSettings([](QWidget *dialog) {
+        ClickControl(dialog, "lblUltra", OnLabel);
+        ClickControl(dialog, "imgOK", OnButton);
     });
-    Window->lblSettingsClick();
     // Ultra is level 3: 32 columns, last index 31, 180 mines, and 24-pixel sectors since MaxScale
     // is 0.
     EXPECT_EQ(Game().Level, 3);
@@ -126,7 +139,7 @@
     EXPECT_EQ(Game().MaxX, 31);
     EXPECT_EQ(Game().Mines, 180);
     EXPECT_EQ(Window->Board.Geometry.CellSize, 24);
-    EXPECT_TRUE(FileBytes(Folder.filePath("kelvane.ini")).contains("Level=3\r\n"));
+    EXPECT_TRUE(FileBytes(IniPath()).contains("Level=3\r\n"));
 }
 
 TEST_F(Dialogs, ARecord_SurvivesARestart_RoundedToOneDecimal)
@@ -149,11 +162,8 @@
     EXPECT_FLOAT_EQ(Window->Best.BestTime[1], 12.3f);
     EXPECT_EQ(Window->Best.BestName[1], "Winner");
     WhenModalOpens([](QWidget *dialog) {
-        auto *time = dialog->findChild<QLabel *>("lblTime1");
-        auto *name = dialog->findChild<QLabel *>("lblName1");
-        ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->text(), LocaleTime("12.3 seconds"));
-        EXPECT_EQ(name->text(), "Winner");
+        ExpectLabel(dialog, "lblTime1", LocaleTime("12.3 seconds"));
+        ExpectLabel(dialog, "lblName1", "Winner");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Window->lblBestTimesClick();
